The API exit's cancellation test asks for the cancellation only in the exit function that runs before a put. Nothing cancels a thread while the exit function after the put is writing, although by then the queue manager has done the work and the trace already holds the put's before record. Please cover that moment for the same cancellation types and states. The before record must stay whole, and the after record must not come out shorter when the exit is able to finish it. The present test for the before function must keep all its checks.

The API test makes its put through `calls.Make` with `true` as the second argument. As the comment above `Make` says, the row's cancellation is then asked at the first write made during the call. A put drives two exit functions, one before and one after the queue manager's work, and with `WriteCache = no` the first write almost certainly belongs to the before function. The test's own comment agrees: it speaks of the put's before record asking the cancellation. The after function is therefore never the one that is interrupted.

That gap matters because the after function runs in a different situation. The trace already holds a complete record of the same call, and the exit is in its second hold on the thread's cancellation within one verb. A mistake in how the exit restores the thread's state after the first function, or in how it continues the file, could show only there. The existing rows already vary type, state and manner of asking, so what is missing is the moment, not another row.

The first option I consider is counting writes, so that the cancellation is asked at the second write of the put instead of the first. I reject it because it relies on each record taking exactly one write. If the exit ever splits a record, the test would silently go back to interrupting the before function. The simulated queue manager already offers something exact: `Connection::SetExitCallHook` takes a function that is called just before each exit function of a verb, with its exit reason. Arming the request from there names the function directly.

The arming itself is a thread-local variable that `Make` sets from the row. The hook needs the same row value but runs in the middle of a call, so `Calls` gets a small method, `AskAtNextWrite`, which stores `row_.Asked`. The hook then does not need to know the row, and the rows with `Ask::None` keep asking nothing, because that is the value stored for them. The boolean argument of `Make` stays as it is, since the channel test probably still relies on it and a channel flow has no before and after pair.

The hook must not outlive the put in the rows where the thread goes on. The close and the disconnect that follow are verbs as well, so a hook left in place would arm the request again for each of them, and `CheckRun` would probably see more than one cancellation asked. I therefore set it inside the put's call and clear it straight after `c.Put`. If the thread ends inside the put, the clearing is skipped. That does no harm, because only the connection's termination follows, and it is not a verb's before or after function.

Take the row "asynchronous, enabled, asked". Today the request comes at the put's first write, so the thread ends during the before function and the trace never gets an after record for that put. With `ZKXR_AFTER`, the hook first sees `ZKXR_BEFORE` and does nothing, so the before record is written undisturbed. It then sees `ZKXR_AFTER` and arms the request, and the after record's first write asks for the cancellation. The thread still ends inside the put, so the put's index, `PutCall` with the value 3, remains the right argument for `CheckRun`.

For "deferred, enabled, asked", the thread should get the put back in both variants and end at its own cancellation point in `Make`. The rows that are disabled or never asked should complete all 7 calls of `CallCount`. The expected counts thus depend on which call is interrupted and not on which of its two functions, so `CheckRun` can be called exactly as before. It is also the safeguard against an empty test: if the after function wrote nothing, no cancellation would be asked and that check should fail.

The records need a different check. `CheckRecordsWhole` probably accepts a cut before record in the rows whose signal arrives inside a call of the C library, which is right when that record is the one being written. When the after function is interrupted, the before record was finished earlier, so it must be complete even there. The new check is stricter in those rows: the record must begin with everything that the never cancelled thread's record holds. I allow text behind it, because the cut may leave a remainder of the after record, or just the end of the file, where the next record would start.

For the after record I compare the number of lines with that of the never cancelled thread. Comparing its text would be stronger, but an after record may carry values belonging to the single run, and I have no basis for saying that masking times and addresses covers all of them. A record that lost its end would normally lose lines, so the count catches the failure in question. The rows with the signal inside a library call are exempt, since the header comment states that such a thread ends with its record cut.

Finding the after record does not require its heading. Every record begins with a line "-", and each row has a trace of its own, found by its thread id, so the after record is the one following the put's before record. `LinesOfNextRecord` counts its lines and gives 0 when there is none. The check also requires the never cancelled thread's count to be above 0, so that two missing records cannot pass as equal.

Rows can be left out where a thread does not unwind from the signal. Such a row leaves an empty text in `records`, which could not begin with the whole record, so the new check skips any row for which `RowRuns` is false. The line counts sit in a vector as long as `Rows`, filled at the index `records.size()` just before the record is appended. The two therefore stay aligned, and a skipped row simply keeps 0.

The body of the present test becomes `CheckApiExit`, which takes the exit reason, because a copy of the loop would soon drift from the first. `ApiExit` keeps its name and its record check and passes `ZKXR_BEFORE`, while a second test passes `ZKXR_AFTER`. Separate tests make it plain in the results which function failed. The comment at the top of the file also has to mention both moments, as it is where a reader learns what the program covers.

@@ -8,7 +8,9 @@
 // reaches the thread while the exit is inside one of the C library's own
 // cancellation points ends the thread there, whatever the exit's hold; the
 // exit lets that unwinding pass, so that the thread ends alone, its record
-// cut, and every trace still reads.
+// cut, and every trace still reads. The API exit is asked in the function
+// before a put and, in a test of its own, in the one after it, when the
+// trace already holds the put's before record.
 //
 // A program of its own, as it puts its own write in front of the C
 // library's. Armed by the test, that write asks for the calling thread's
@@ -179,6 +181,9 @@
 class Calls {
 public:
     Calls(const Row& row, ThreadRun* run) : row_(row), run_(run) {}
+    // Has the thread's next write ask the row's cancellation: for a call
+    // under way that is to ask it later than at its first write.
+    void AskAtNextWrite() { askAtNextWrite = row_.Asked; }
     // Makes the call; with ask, the row's cancellation is asked at the
     // first write made during it. A call that returns is followed by the
     // thread's check of its own state and type, then by a cancellation
@@ -410,6 +415,40 @@
     }
 }
 
+// How many lines the record has that follows the one holding the text; 0
+// when there is none.
+std::size_t LinesOfNextRecord(const std::string& trace, const std::string& text) {
+    const std::size_t at = trace.find(text);
+    const std::size_t start = at == std::string::npos ? at : trace.find("\n-\n", at);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = std::min(trace.find("\n-\n", start + 1), trace.size());
+    return jwtest::SplitLines(trace.substr(start + 1, end - start - 1)).size();
+}
+
+// Where the cancellation was asked in the function after the call, every
+// trace holds the call's before record whole, as it was written earlier: a
+// thread ended inside a call of the C library cuts only what follows it.
+// In the other rows the after record has as many lines as that of a thread
+// never cancelled (its values may be the run's own).
+void CheckRecordsOfAfterCall(const std::vector<std::string>& records, const std::vector<std::size_t>& afterLines) {
+    const std::string& whole = records[NeverCancelled];
+    EXPECT_NE(whole, "");
+    EXPECT_GT(afterLines[NeverCancelled], 0u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!RowRuns(Rows[i])) {
+            continue;
+        }
+        if (Rows[i].Asked == Ask::SignalInLibraryCall) {
+            EXPECT_EQ(records[i].rfind(whole, 0), 0u) << Rows[i].Name << "\n" << records[i];
+        } else {
+            EXPECT_EQ(records[i], whole) << Rows[i].Name;
+            EXPECT_EQ(afterLines[i], afterLines[NeverCancelled]) << Rows[i].Name;
+        }
+    }
+}
+
 constexpr const char* Parameters = "ShowZkVersion = no\nWriteCache = no\n";
 
 // The first three calls of a connection, each made as a call of the row:
@@ -438,10 +477,11 @@
     }
 };
 
-// A connection that puts one message, the put's before record asking the
-// cancellation; the connection is a local of the thread, ended as the
+// A connection that puts one message, the put's exit function of the
+// reason given (ZKXR_BEFORE or ZKXR_AFTER) asking the cancellation as it
+// writes its record; the connection is a local of the thread, ended as the
 // thread unwinds.
-TEST(CancellationTypeTest, ApiExit) {
+void CheckApiExit(ZkInt askingReason) {
     constexpr int PutCall = 3;
     constexpr int CallCount = 7;
     for (const std::string& variant : jwtest::SplitVariantList(JW_TEST_API_VARIANTS)) {
@@ -450,6 +490,7 @@
         zksim::ExitLibrary exit;
         ASSERT_TRUE(jwtest::LoadExitInDirectory(&exit, "/exits/" + variant + "/libjwapitrc.so", dir, Parameters));
         std::uint32_t threadId = 100;
+        std::vector<std::size_t> afterLines(std::size(Rows));
         std::vector<std::string> records;
         for (const Row& row : Rows) {
             SCOPED_TRACE(row.Name);
@@ -465,17 +506,39 @@
                 zksim::Bytes md = zksim::MakeMsgDesc();
                 zksim::Bytes pmo = zksim::MakePutOptions();
                 zksim::Bytes data = zksim::MakeText(std::string(1024, 'x'));
-                calls.Make([&] { c.Put(0x0101, md, pmo, data); }, true);
+                calls.Make([&] {
+                    c.SetExitCallHook([&](ZkInt exitReason, ZkInt) {
+                        if (exitReason == askingReason) {
+                            calls.AskAtNextWrite();
+                        }
+                    });
+                    c.Put(0x0101, md, pmo, data);
+                    c.SetExitCallHook(nullptr);
+                });
                 calls.Make([&] { c.Close(0x0101, 0); });
                 calls.Make([&] { c.Disc(); });
                 calls.Make([&] { c.End(); });
             });
             CheckRun(row, run, PutCall, CallCount);
             const std::string trace = TraceThatReads(dir, "_" + std::to_string(identity.ThreadId) + "_");
-            records.push_back(RecordWith(trace, "\n<ZKPUT\n(BEFORE\n"));
-        }
-        CheckRecordsWhole(records);
-    }
+            const std::string putBefore = "\n<ZKPUT\n(BEFORE\n";
+            afterLines[records.size()] = LinesOfNextRecord(trace, putBefore);
+            records.push_back(RecordWith(trace, putBefore));
+        }
+        if (askingReason == ZKXR_AFTER) {
+            CheckRecordsOfAfterCall(records, afterLines);
+        } else {
+            CheckRecordsWhole(records);
+        }
+    }
+}
+
+TEST(CancellationTypeTest, ApiExit) {
+    CheckApiExit(ZKXR_BEFORE);
+}
+
+TEST(CancellationTypeTest, ApiExitAskedInTheAfterFunction) {
+    CheckApiExit(ZKXR_AFTER);
 }
 
 // A sender channel's send exit with three message flows, the second one's
